The loaders fuzz tests always damage their files from one fixed seed, so every run covers the same damaged inputs, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable TARVOLIN_FUZZ_SEED, a decimal number from 0 to 4294967295. Without the variable, the tests must damage the files exactly as they do today. A value that is not such a number must fail the test rather than be silently ignored. Each failure in the fuzz tests must state the seed in use, so that the run can be repeated.

LoadersFuzzTest keeps its random generator as a member, std::mt19937 rng{20261209}, and pick() draws from it. Because the constant is compiled in, every fresh fixture starts from the same state. That makes a failing round repeatable, as the comment there says, but it also means that a second run tests nothing the first one did not. A loader fault that needs a different cut or a different flipped bit stays hidden however often the suite runs.

The fixed default is worth keeping, because an ordinary run should not pass one day and fail the next without a code change. For that reason I don't want to seed from std::random_device or the clock. I also don't want to add more hard-coded seeds, since that lengthens every run and still covers only a fixed set. An optional environment variable keeps the normal run as it is and opens the other seeds to anyone who asks for them. A command-line flag would need access to the test program's main, which lies outside this code, while std::getenv can be read where the fixture is built.

With the variable unset, chosenSeed() returns defaultSeed, which is 20261209, so rng starts in the same state as now and pick() gives the same sequence. With TARVOLIN_FUZZ_SEED=7, the present code ignores the variable and still starts from 20261209, whereas the new code starts from 7. The range is that of std::uint32_t, because std::mt19937 has a 32-bit seed: a larger number would only repeat the stream of a smaller one, so refusing 4294967296 is more honest than accepting it.

Parsing needs care, because a mistyped seed that quietly becomes something else would mislead the person reading the result. std::strtoul skips leading blanks, accepts a sign and wraps "-1" round to a large value. std::from_chars on an unsigned type does none of these, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so parseSeed also requires the stop position to be the end of the text. With that check "7x" is refused instead of being read as 7, and "0x7" is refused instead of being read as 0. A variable that is set but empty is refused as well, since it holds no digits.

A refused value has to be visible. chosenSeed() runs while the fixture is being constructed, where the ASSERT macros cannot be used because they return from the enclosing function. ADD_FAILURE records a nonfatal failure and lets the function go on, so the test is marked as failed with the offending text in the message, and its body still runs with defaultSeed. Throwing an exception would also fail the test, but with a less direct message.

Once the seed can vary, a round number alone no longer identifies the damage, so failures must also carry the seed. Adding it to the trace of each loop would repeat the same text in several places and leave out failures raised outside the loops. A ::testing::ScopedTrace member of the fixture covers the whole test body instead, because it is created before the body starts and destroyed after it ends. Its text is written as the variable's assignment, for instance TARVOLIN_FUZZ_SEED=20261209, so it can be copied straight into the next command. The seed member has to be declared before both seedTrace and rng, since members are initialised in declaration order.

The parser deserves a small test of its own, because the fuzz tests normally run without the variable and would never reach it. Splitting parseSeed from chosenSeed lets that test pass plain text and leave the process environment alone. It should pin both ends of the range, 0 and 4294967295, and one ordinary value. It should also pin the refusals: signs, blanks on either side, a hexadecimal prefix, trailing letters, a plain word and the first number beyond the range.

The existing checks stay untouched, and the damage they face in a default run is the same. Another seed may well turn up a damaged file that a loader handles badly. That would be a finding about the loader, and the trace then gives the seed needed to repeat it. The comment on the generator and the description at the top both have to mention the variable, because the seed is then fixed only by default.

@@ -2,9 +2,16 @@
 // with wild counts and length words, or plain garbage. The loaders must not
 // crash, hang, allocate without bound or write, and must leave the tables,
 // the rows and the current track in agreement.
+// TARVOLIN_FUZZ_SEED in the environment, a number from 0 to 4294967295, picks
+// another seed for the damage; without it every run uses the same one.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "collection/collection_files_fixture.h"
 
@@ -13,6 +20,28 @@
 
 using testbytes::readFile;
 using testbytes::writeFile;
+
+constexpr std::uint32_t defaultSeed = 20261209;
+
+// The seed that the text spells in decimal digits, or nothing when the text holds anything else or
+// a number beyond 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed named by the environment, else the default. A value that is no seed fails the test, so
+// that a mistyped one is not taken for a run with the seed asked for.
+std::uint32_t chosenSeed() {
+    const char* const text = std::getenv("TARVOLIN_FUZZ_SEED");
+    if (text == nullptr) return defaultSeed;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) ADD_FAILURE() << "TARVOLIN_FUZZ_SEED is not a number from 0 to 4294967295: " << text;
+    return seed.value_or(defaultSeed);
+}
 
 // Snapshot holds the bytes, the modification time in nanoseconds, and whether the file exists.
 // Comparing a snapshot before and after a load shows whether anything was written.
@@ -37,9 +66,12 @@
 
 class LoadersFuzzTest : public CollectionFilesTest {
 protected:
-    // The fixed seed makes every run damage the files the same way, so a failing round number can
-    // be replayed.
-    std::mt19937 rng{20261209};
+    // Runs with the same seed damage the files the same way, so a failing round number can be
+    // replayed. The seed is declared first because the two members below are made from it.
+    const std::uint32_t seed = chosenSeed();
+    // Every failure of the test body names the seed, in the form that sets it for the next run.
+    const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "TARVOLIN_FUZZ_SEED=" + std::to_string(seed)};
+    std::mt19937 rng{seed};
 
     // pick() includes both ends of its range.
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
@@ -133,6 +165,14 @@
         h.dialogs.clearTranscript();
     }
 };
+
+TEST(FuzzSeedTest, OnlyWholeDecimalNumbersOf32BitsAreSeeds) {
+    ASSERT_EQ(parseSeed("0"), std::optional<std::uint32_t>(0u));
+    ASSERT_EQ(parseSeed("20261209"), std::optional<std::uint32_t>(defaultSeed));
+    ASSERT_EQ(parseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x7", "seed"})
+        ASSERT_FALSE(parseSeed(text).has_value()) << text;
+}
 
 TEST_F(LoadersFuzzTest, DamagedCollectionsLoadWhatTheyCanAndAreNotWritten) {
     writeSampleFiles();
